The key and knob tables that drive report decoding are typed by hand, and nothing checks them. A row that names a report bit or record bit another row already uses, points past the end of the report or record, or lands on the connected bit or the audio panel's display-backup bit still compiles. The mistake only shows up as odd behaviour on the hardware. I want the build to fail on such a row, and also on a missing key label or a knob whose labels or releases don't match its bits. Decoding of today's tables must stay exactly as it is.

Apart from the display-backup toggle, the four tables, `kBezelKeys`, `kBezelKnobs`, `kAudioKeys` and `kAudioVolumeKnob`, are the only description of which report bit drives which record bit. They are plain aggregates of small numbers, so almost any typing mistake is still a valid initializer. The rules they must follow live in comments, such as the note that bit 74 lies well inside the 13-byte report and the note that no row of `kAudioKeys` names the display-backup bit. A comment doesn't stop the next wrong number.

The mistakes are also quiet at run time. `ReportBit` returns 0 when `n / 8 + 1 >= length`, so a key row with a report bit beyond the report gives a key that never reads as pressed, with no error anywhere. Two rows that share a report bit make one physical control move two things in the record. Both look like faulty hardware rather than a wrong table.

A wrong record position is worse. The second line of `kBezelKeys` ends with `{49, 0, 57, "ENT"}`. Typed as `{48, 0, 57, "ENT"}`, the row would put the ENT key on bit 0 of byte 48, which is the connected bit. Today that compiles, and a report with ENT up would probably make a connected unit look disconnected. With the check in place, the connected bit is taken before the first row is read, so `TakeRecordBits(48, 0x01)` finds it occupied, `BezelTablesFit` is false and the `static_assert` stops the build.

The second example concerns two knobs. The row at offset 54 uses report bits 60, 1 and 0, and the row at offset 56 uses 61, 3, 2, 5 and 4. If the 3 were typed as 1, turning the NAV volume down would also put the word at 56 into state 2, labelled Coarse Nav DN. The present code accepts this. In the check, bit 1 maps to report byte 1 with mask 0x02, the row at 54 has already taken that mask, and `TakeReportBit(1)` returns false.

I want this found by the compiler, not at start-up. The tables are fixed when the program is built, so a run-time check would repeat the same answer on every start and would need some way to report a failure. A unit test could walk the tables too, since they are declared in the header, but it only helps whoever runs it. It would also have to repeat the mask of the connected bit and the byte and mask of the backup bit, which are private to this source file.

For the compiler to read the tables, they have to be usable in constant expressions. A `const` `std::array` of structs isn't, even when its initializer is constant, so the four definitions become `constexpr`. The header declares the tables `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files can go on using the tables as they do now.

The checking itself is a small account of used bits, `TableClaims`. It holds one byte of taken bits for each record byte and for each report byte, and every row claims what it uses. A claim on a bit that is already taken fails. I prefer this to comparing each pair of rows, because keys and knobs have to be checked against each other as well, and a shared account does that without a separate loop for every pair of tables.

The limits come from the declarations that already exist: `sizeof` of the two record types, `kBezelReportLength` and `kAudioReportLength`. The arrays inside `TableClaims` have the bezel sizes, 72 and 13 bytes, while the limits passed to the constructor are those of the unit being checked. For the audio panel that means 54 and 9, so a volume knob at offset 54 is refused although the array has room for it. The report bound is the one `ReportBit` uses: for a bezel, bit 95 falls in byte 12 and is accepted, while bit 96 would need byte 13 and is refused.

The record also has a lower limit. The bytes before `kFlagsByte` hold the ids, the texts, the mode and the count, and no input row belongs there. This would catch a forgotten row too. If `kBezelKeys` is declared with 32 rows and only 31 are written, the last one is filled with zeros and names byte 0 bit 0, which is part of the product id. The claim would fail because byte 0 lies before the flags, but the row's null label is refused first.

A key's bit number becomes a mask by shifting, so a bit number of 8 gives a mask of 0 once it is cut to eight bits. `Take` refuses an empty mask, otherwise such a row would claim nothing and pass. A knob claims both bytes of its word with a mask of 0xFF, because `ApplyKnob` loads and stores a `uint16_t` at `knob.offset`. Offsets 54 and 55 would therefore collide, and so would a key row on any byte that belongs to a knob word.

Knob rows have two further rules. A label must be present exactly where a report bit is, because a label in the wrong position would describe a different state. The release mask may also only name states that have a report bit. State `s + 1` is bit `s + 1` of `releases`, hence the test against `2u << s`. The range knob is the one to watch, since its mask names several states and is written apart from the row it applies to.

The audio panel needs one extra claim before its rows are read. The display-backup bit in byte 50 is flipped by `DecodeAudioReport` on report bit `kAudioBackupToggleBit`, outside the tables. If a key row also named mask 0x40 of that byte, each report would overwrite the flipped value with the key's state. `AudioTablesFit` takes both the record bit and the report bit first, so such a row can't pass. The comment in the decoder can then say what guarantees the rule.

Nothing changes at run time. The rows keep their values and their order, the decoding functions are the same, and the helpers are evaluated only inside the two `static_assert` declarations. I checked the present numbers against the rules by hand. The bezel keys use report bits 28 to 59, and the bezel knobs use 0 to 27, 60 to 68 and 71 to 74. The audio rows use 0 to 25, and the toggle has 26. There is no overlap, so the asserts hold.

No new run-time test is needed, because the build itself is the test. The existing decoding tests still matter, since they show that the tables give the same records after becoming `constexpr`. To confirm that the asserts bite, I would temporarily type the two wrong rows described above and see that the file no longer compiles. The check can't tell whether a well-formed row matches the real hardware, so a swapped pair of labels remains a matter for review.

@@ -46,6 +46,88 @@
   }
 }
 
+// Keeps account of the record bits and report bits that the rows of one unit use. Only the
+// static_asserts after the tables need it, so a row that breaks a rule stops the build. The arrays
+// have the bezels' sizes, which are enough for the shorter audio record and report as well.
+class TableClaims {
+ public:
+  // The connected bit is taken from the start: it belongs to Connection, not to a key.
+  constexpr TableClaims(size_t recordSize, uint32_t reportLength)
+      : recordSize_(recordSize), reportLength_(reportLength) {
+    record_[kFlagsByte] = kConnectedBit;
+  }
+
+  // The bytes before the flags hold the identity, the mode and the count, which are no inputs.
+  constexpr bool TakeRecordBits(size_t byte, uint8_t mask) {
+    if (byte < kFlagsByte || byte >= recordSize_) return false;
+    return Take(record_[byte], mask);
+  }
+
+  // The same bound as in ReportBit, which gives 0 for any bit beyond it.
+  constexpr bool TakeReportBit(uint32_t n) {
+    if (n / 8 + 1 >= reportLength_) return false;
+    return Take(report_[1 + n / 8], static_cast<uint8_t>(1u << (n % 8)));
+  }
+
+ private:
+  // An empty mask comes from a bit number above 7 and is refused like a bit already taken.
+  static constexpr bool Take(uint8_t& taken, uint8_t mask) {
+    if (mask == 0 || (taken & mask) != 0) return false;
+    taken = static_cast<uint8_t>(taken | mask);
+    return true;
+  }
+
+  size_t recordSize_;
+  uint32_t reportLength_;
+  std::array<uint8_t, sizeof(BezelStateRecord)> record_{};
+  std::array<uint8_t, kBezelReportLength> report_{};
+};
+
+template <size_t K>
+constexpr bool TakeKeys(TableClaims& claims, const std::array<KeyRow, K>& keys) {
+  for (const KeyRow& k : keys) {
+    if (k.label == nullptr) return false;
+    if (!claims.TakeRecordBits(k.byte, static_cast<uint8_t>(1u << k.bit))) return false;
+    if (!claims.TakeReportBit(k.reportBit)) return false;
+  }
+  return true;
+}
+
+constexpr bool TakeKnob(TableClaims& claims, const KnobRow& knob) {
+  // Both bytes of the state word belong to the knob alone.
+  if (!claims.TakeRecordBits(knob.offset, 0xFF)) return false;
+  if (!claims.TakeRecordBits(knob.offset + 1u, 0xFF)) return false;
+  for (size_t s = 0; s < knob.bits.size(); ++s) {
+    const bool used = knob.bits[s] >= 0;
+    // A label stands exactly where a report bit does.
+    if (used != (knob.labels[s] != nullptr)) return false;
+    if (used) {
+      if (!claims.TakeReportBit(static_cast<uint32_t>(knob.bits[s]))) return false;
+    } else if ((knob.releases & (2u << s)) != 0) {
+      return false;  // state s + 1 has no report bit, so there is nothing to release
+    }
+  }
+  return true;
+}
+
+template <size_t K, size_t N>
+constexpr bool BezelTablesFit(const std::array<KeyRow, K>& keys, const std::array<KnobRow, N>& knobs) {
+  TableClaims claims(sizeof(BezelStateRecord), kBezelReportLength);
+  if (!TakeKeys(claims, keys)) return false;
+  for (const KnobRow& knob : knobs) {
+    if (!TakeKnob(claims, knob)) return false;
+  }
+  return true;
+}
+
+// The display-backup toggle is decoded outside the tables, so its two bits are taken first.
+template <size_t K>
+constexpr bool AudioTablesFit(const std::array<KeyRow, K>& keys, const KnobRow& volume) {
+  TableClaims claims(sizeof(AudioPanelStateRecord), kAudioReportLength);
+  return claims.TakeRecordBits(kAudioBackupByte, kAudioBackupMask) &&
+         claims.TakeReportBit(kAudioBackupToggleBit) && TakeKeys(claims, keys) && TakeKnob(claims, volume);
+}
+
 void ApplyKnob(uint8_t* record, const KnobRow& knob, const uint8_t* report, uint32_t length) {
   const uint16_t state = plat::LoadLE<uint16_t>(record + knob.offset);
   plat::StoreLE<uint16_t>(record + knob.offset, NextKnobState(knob, state, report, length));
@@ -53,7 +135,8 @@
 
 }  // namespace
 
-const std::array<KeyRow, 32> kBezelKeys = {{
+// The tables are constexpr so that the static_asserts after them can read the rows.
+constexpr std::array<KeyRow, 32> kBezelKeys = {{
     {48, 1, 58, "<=>"},  {48, 2, 59, "<=>"},  {48, 3, 52, "=D=>"}, {48, 4, 55, "Menu"},
     {48, 5, 53, "FPL"},  {48, 6, 56, "Proc"}, {48, 7, 54, "CLR"},  {49, 0, 57, "ENT"},
     {49, 1, 40, "SK1"},  {49, 2, 41, "SK2"},  {49, 3, 42, "SK3"},  {49, 4, 43, "SK4"},
@@ -67,7 +150,7 @@
 // Position i of a row stands for state i + 1: the first row reads report bit 60 as state 1, bit 1
 // as state 2 and bit 0 as state 3. Labels not given are null pointers. The highest bit used, 74,
 // is bit 2 of report byte 10, well inside the 13-byte report.
-const std::array<KnobRow, 9> kBezelKnobs = {{
+constexpr std::array<KnobRow, 9> kBezelKnobs = {{
     {54, {60, 1, 0, -1, -1, -1, -1}, {"NAV ID", "NAV VOL DN", "NAV VOL UP"}, kReleasePush},
     {56, {61, 3, 2, 5, 4, -1, -1}, {"Nav 1-2", "Coarse Nav DN", "Coarse Nav UP", "Fine Nav DN", "Fine Nav UP"},
      kReleasePush},
@@ -85,7 +168,10 @@
      kReleasePush},
 }};
 
-const std::array<KeyRow, 21> kAudioKeys = {{
+static_assert(BezelTablesFit(kBezelKeys, kBezelKnobs),
+              "a bezel row reuses a bit, leaves the record or report, or has mismatched labels or releases");
+
+constexpr std::array<KeyRow, 21> kAudioKeys = {{
     {48, 1, 0, "C1Mic"}, {48, 2, 1, "Com1"},  {48, 3, 2, "C2Mic"},  {48, 4, 3, "Com2"},  {48, 5, 4, "C3Mic"},
     {48, 6, 5, "Com3"},  {48, 7, 6, "C1/2"},  {49, 0, 7, "Tel"},    {49, 1, 8, "PA"},    {49, 2, 9, "Spkr"},
     {49, 3, 10, "Mute"}, {49, 4, 11, "Sens"}, {49, 5, 12, "DME"},   {49, 6, 13, "Nav1"}, {49, 7, 14, "ADF"},
@@ -95,9 +181,12 @@
 
 // Its bits 21 to 25 follow the keys' bits 0 to 20, and its state word takes the last two bytes of
 // the 54-byte record.
-const KnobRow kAudioVolumeKnob = {
+constexpr KnobRow kAudioVolumeKnob = {
     52, {25, 22, 21, 24, 23, -1, -1}, {"Vol Sq Toggle", "Pilot DOWN", "Pilot UP", "Pasngr DOWN", "Pasngr UP"},
     kReleasePush};
+
+static_assert(AudioTablesFit(kAudioKeys, kAudioVolumeKnob),
+              "an audio row reuses a bit, leaves the record or report, or has mismatched labels or releases");
 
 uint8_t ReportBit(const uint8_t* report, uint32_t length, uint32_t n) {
   // Byte 1 + n / 8 must lie inside the report.
@@ -132,7 +221,8 @@
   auto* bytes = reinterpret_cast<uint8_t*>(&record);
   ApplyKeys(bytes, kAudioKeys.data(), kAudioKeys.size(), report, length);
   // This bit is flipped, not copied, so each report must be decoded exactly once: two reports with
-  // it set bring 0x40 back to 0. No row of kAudioKeys names the bit, so ApplyKeys leaves it alone.
+  // it set bring 0x40 back to 0. AudioTablesFit makes sure that no row of kAudioKeys names the bit,
+  // so ApplyKeys leaves it alone.
   if (ReportBit(report, length, kAudioBackupToggleBit) != 0) bytes[kAudioBackupByte] ^= kAudioBackupMask;
   ApplyKnob(bytes, kAudioVolumeKnob, report, length);
 }
